The recovery test covers what a killed write leaves behind, but not a recovery that is itself refused at a rename. Such a recovery must report an error, and the next one must still finish the committed set, otherwise a second failure could strand half-replaced files.

The comment above RecoveryCompletesACommittedSetAndUndoesAnyOther promises what a kill leaves and what recovery makes of it. The table loop ends each round with ExpectPair, and the look-alike check after it expects RecoverInterruptedWrite to return no error. Recovery is therefore exercised here as something that succeeds, while its own renames can be refused just as a write's can. The header says that the hook announces the actions of a write or a recovery, and that an error from recovery means a commit mark was found but the set could not be completed. That second promise deserves a check for a refused rename.

I stage a committed set with both temporaries still present, because it needs two renames and so offers two points of refusal. FailAt with WriteStep::Rename and a count of 1 or 2 picks the point. I keep this in the same test, since the mark contents are already at hand there and a separate test would have to repeat that byte string. Adding a column to the table would burden cases that have no rename to refuse.

With count 1, the first rename is refused. With count 2, one file has probably been replaced already, so the next recovery starts from a half-renamed set. In both rounds the first call must return an error, and after the hook is cleared the second call must return none, leaving "new data" in a.dat and "new ch" in a.fre. Today no such input is tried at this point: the test goes straight from the table to the look-alike files.

I compare the refused call only against an empty std::error_code, because the header promises an error but does not say which one. I also leave the contents between the two calls unchecked, since the header says that the files must not be read as a set then. The new rounds have to come before the look-alike files are written, because ExpectPair accepts no extra names in the folder.

@@ -146,7 +146,8 @@
     ExpectPair("new data, longer", "new");
 }
 
-// What a kill leaves, and what recovery makes of it.
+// What a kill leaves, and what recovery makes of it, also when a rename is refused to the recovery
+// itself.
 TEST_F(AtomicFileTest, RecoveryCompletesACommittedSetAndUndoesAnyOther) {
     // The mark lists the target names, each ended by a NUL, with one more NUL closing the list:
     // "a.dat", NUL, "a.fre", NUL, NUL makes 13 bytes. The case "a mark cut short" drops the last
@@ -200,6 +201,21 @@
         ExpectPair(c.data, c.channels);
     }
 
+    // A recovery refused at either rename reports an error, and the next one completes the set.
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        folder.Write("a.dat", "old data");
+        folder.Write("a.fre", "old channels");
+        folder.Write("a.dat.krv660-new", "new data");
+        folder.Write("a.fre.krv660-new", "new ch");
+        folder.Write("a.dat.krv660-commit", mark);
+        FailAt(WriteStep::Rename, count);
+        EXPECT_NE(RecoverInterruptedWrite(Targets()), std::error_code{});
+        SetWriteStepHook(nullptr);
+        EXPECT_FALSE(RecoverInterruptedWrite(Targets()));
+        ExpectPair("new data", "new ch");
+    }
+
     // Files that merely look alike are not ours to remove.
     for (const char* name : {"a.dat.tmp", "a.dat.tmp12x", "b.dat.krv660-new", "a.dat.new"})
         folder.Write(name, "keep");
